When reading standard input fails, the engine behaves exactly as if the input had ended, and says nothing. On POSIX systems this even happens when standard input is in non-blocking mode and merely has no data yet, so an idle interface can make the engine stop listening. An empty non-blocking input should be waited for, and a real read failure should leave a message with its cause on standard error.

On POSIX, `readStandardInput` retries `::read` only while `errno` is `EINTR` and returns any other negative result as it is. The `ReadFunction` contract in the header says that a value below 0 is an error and ends the input too. That is right for a broken descriptor but wrong for `EAGAIN`, which only means that a non-blocking descriptor is empty at the moment. The engine does not choose that mode: `O_NONBLOCK` belongs to the open file description, so the process that shares the pipe or terminal can set it. The consequence is serious, because the command code sets `stopped_` once `input_->ended()` is true, unless it is listening in `Move` mode.

The second weakness is that a lasting failure leaves no trace. On both platforms the negative count is returned and the cause in `errno` is dropped, so someone whose engine quits early cannot tell a failed read from a closed pipe. The place to fix both is `readStandardInput` itself, since `errno` is meaningful right after the system call. A `ReadFunction` supplied by the caller promises only a count, so its errors have no cause that I could print.

For `EAGAIN` I block in `select` on descriptor 0 and then read again. Retrying at once would keep a core busy that the search needs, and sleeping between attempts would delay a stop command. I prefer `select` to `poll` because descriptor 0 always fits in an `fd_set`, and `poll` does not support terminal devices on every platform. If `select` is itself interrupted, reading again is harmless. If it fails for another reason, the function reports that error and returns the negative count, so it cannot spin. The message goes to standard error, because standard output carries the engine's replies. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, as this code runs on the reader thread.

Take an empty pipe in non-blocking mode, where the interface sends "isready" and a newline a second later. Today the first `::read` gives -1 with `EAGAIN`, the loop condition is false, and -1 is returned before the command arrives. With the change, the thread waits in `select`, and the next `::read` returns 8 bytes. For a terminal that fails with `EIO`, the result is -1 both before and after, but now a line starting with "cannot read standard input:" and naming the input/output error precedes it.

A count of 0 still means the end of the input and prints nothing, so a normal close stays quiet. On Windows only the message is new. A test should put a non-blocking pipe on descriptor 0, construct `CommandInput` without a function, write a line after a pause and expect `next` to deliver it. A second test can close descriptor 0 and expect `next` to return false, with the message on standard error.

@@ -1,31 +1,56 @@
 #include "engine/command_input.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/select.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace tolvarine {
 
 namespace {
 
+// Standard output belongs to the interface, so the cause goes to standard error.
+void reportReadError(int error) {
+  std::fprintf(stderr, "cannot read standard input: %s\n",
+               std::generic_category().message(error).c_str());
+}
+
+#ifndef _WIN32
+// Blocks until a read of standard input is worth trying again; false, with
+// the cause in errno, if it cannot be waited for.
+bool waitForStandardInput() {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(0, &readable);
+  return ::select(1, &readable, nullptr, nullptr, nullptr) >= 0 || errno == EINTR;
+}
+#endif
+
 // In text mode Windows' C runtime reads CR LF as LF and ends the input at a
 // Ctrl-Z, as its stdio does.
 std::ptrdiff_t readStandardInput(char* buffer, std::size_t size) {
 #ifdef _WIN32
-  return _read(0, buffer, static_cast<unsigned>(size));
+  const int n = _read(0, buffer, static_cast<unsigned>(size));
+  if (n < 0) reportReadError(errno);
+  return n;
 #else
-  ssize_t n;
-  do {
-    n = ::read(0, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  for (;;) {
+    const ssize_t n = ::read(0, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Whoever shares the input may have made it non-blocking: empty is not ended.
+    if (errno == EAGAIN && waitForStandardInput()) continue;
+    reportReadError(errno);
+    return n;
+  }
 #endif
 }
 
